The layered-window tests for the premultiplied buffer and the mask blend check only the first row of pixels, so reading a map with the wrong row length would pass unnoticed. They should also pin down the second row when the map's width differs from the picture's.

The checks in both places read `ScanLine(0)` and nothing else. In row 0 the offset into a `TAlphaMap` is zero whatever row length is used, so these checks cannot tell the map's own width from the picture's. The contract of `premultiplyLayer` is that the map is read with its own row length, that a larger map is cut at the top left, and that a pixel for which a smaller map has no value is opaque. `BlendByMask` likewise takes a mask that may be narrower than the pictures. An implementation that stepped through the map by the picture's width would satisfy every present check and skew a real window from the second row on. I know of no such fault in the program; the weakness is in the tests.

I keep the existing checks as they are and follow each loop with a two-row picture. Widening the case tables to carry a second row would mean rewriting every expectation for the sake of a property that needs only a few inputs. For the premultiplied buffer I swap the two colours in the second row, so that repeating row 0 would also be caught.

With the map `{{0, 64, 9}, {128, 64, 9}}` over a layer two pixels wide, the second row must be 0x80193264 and 0x403F3F3F. A reader stepping by two would start that row at the 9 and fail, whereas the row 0 checks would not notice. The map `{{128}, {64}}` covers the narrow direction: row 1 gives 0x400C1932 from alpha 64, and then opaque white, which arrives as 0xFFFEFEFE because the multiply table turns 255 times 255 into 254. I also assert a height of 2 before reading row 1.

For the blend, the mask `{{0, 0}, {255, 128}}` lies over pictures three pixels wide. Its second row must give the painted colour whole, then 0x11875018, and the third pixel must keep 0x11102030. Stepping by three would apply 128 to the first pixel instead of 255. `FallbackAlphaBlend` takes a constant alpha and no map, so this concern does not apply to it.

@@ -138,6 +138,18 @@
         EXPECT_EQ(buffer.ScanLine(0)[0], c.first) << c.what;
         EXPECT_EQ(buffer.ScanLine(0)[1], c.second) << c.what;
     }
+    // Only a second row shows that the map is read with its own row length: first a map wider
+    // than the layer, then a narrower one.
+    paint(layer, {{0x00FFFFFF, 0x7F3264C8}, {0x7F3264C8, 0x00FFFFFF}});
+    TBitmap buffer;
+    premultiplyLayer(layer, mapOf({{0, 64, 9}, {128, 64, 9}}), false, buffer);
+    ASSERT_EQ(buffer.Height(), 2);
+    EXPECT_EQ(buffer.ScanLine(1)[0], 0x80193264u);
+    EXPECT_EQ(buffer.ScanLine(1)[1], 0x403F3F3Fu);
+    premultiplyLayer(layer, mapOf({{128}, {64}}), false, buffer);
+    ASSERT_EQ(buffer.Height(), 2);
+    EXPECT_EQ(buffer.ScanLine(1)[0], 0x400C1932u);
+    EXPECT_EQ(buffer.ScanLine(1)[1], 0xFFFEFEFEu);
 }
 
 // A translucent element's two blends, per colour byte and rounded down; the
@@ -164,4 +176,11 @@
         EXPECT_EQ(beneath.ScanLine(0)[1], 0x11FF8001u);
         EXPECT_EQ(beneath.ScanLine(0)[2], 0x11102030u);
     }
+    // The second row of a mask narrower than the pictures starts at the mask's own row length.
+    paint(painted, {{0x00FF8001, 0x00FF8001, 0x00FF8001}, {0x00FF8001, 0x00FF8001, 0x00FF8001}});
+    paint(beneath, {{0x11102030, 0x11102030, 0x11102030}, {0x11102030, 0x11102030, 0x11102030}});
+    BlendByMask(beneath, painted, mapOf({{0, 0}, {255, 128}}));
+    EXPECT_EQ(beneath.ScanLine(1)[0], 0x11FF8001u);
+    EXPECT_EQ(beneath.ScanLine(1)[1], 0x11875018u);
+    EXPECT_EQ(beneath.ScanLine(1)[2], 0x11102030u);
 }
